When the fuzzer hits a crash or a hang in the compiler, the input that caused it is lost, and not even the iteration number is printed. When it stops on a failed check it prints the iteration, but still not the text. Add a `-keep PATH` option that leaves the offending input in PATH and leaves no file there after a clean run. Also add `-replay FILE...`, which compiles saved inputs unchanged under the same checks, so that a finding can be rerun directly. Runs without these options must behave as before.

The main loop builds a mutated `text`, hands it to `xbc::CompileText` and inspects the answer. The text exists only in that local variable. If the compiler crashes, the process dies before any `fprintf` is reached, so the user learns neither the iteration nor the input. A hang is the same once somebody kills the process. These are exactly the outcomes that the header comment says must never happen, and they are the ones that leave the least evidence.

The two failures that the loop detects itself are only slightly better off. They print `iteration %ld` and return 1, but the text is gone there as well. The run is probably repeatable from its seed, yet getting back to a late iteration means compiling every earlier input again and then stopping in a debugger to copy the text out. That is a poor start for reducing a test case.

The input therefore has to reach the disk before `CompileText` is called. Writing it only in the failure branches would be cheaper, but it would miss crashes and hangs, where no branch runs. A signal handler could cover some crashes, but it would have to do file output from a damaged process, it would be platform-specific, and it would not help with every way of killing a hung process. Writing first is simple and covers all of these cases.

Writing a file per iteration costs time, so I make it optional with `-keep PATH`. Each iteration overwrites the same path, so PATH always holds the input being compiled. `Write` flushes the stream and reports whether that worked, and the stream is closed when the function returns, so a later crash of the process cannot lose buffered data. If the write fails, the run stops with a message and exit code 2, because carrying on without the file would defeat the option.

After a clean run the last input is of no interest, and a leftover file would look like a finding. I remove it just before the summary line, which gives the file's presence a clear meaning: the run did not finish cleanly. The removal is guarded by `iterations > 0`. With zero iterations nothing was written, and a file left by an earlier run must not be deleted by a run that never touched it. PATH is still a scratch file, since any real run overwrites it.

A saved input is only useful if it can be run again under the same conditions. The loop compiles under the name `fuzz.prg` with an empty list of include directories, and then checks that every finished module gives assembly text and that a failure comes with a message. Another driver might pass a different name or different directories and would not necessarily make those checks. So `-replay FILE...` belongs in this program, and it must not mutate anything.

To keep both modes honest, I move the compile and its two checks into one function, `Check`. It takes a label for the messages and adds to the count of compiled inputs. The loop passes `"iteration "` plus the number, so the two existing messages keep their wording, and the exit code stays 1. Replay passes the path instead, which is the useful label there. Running replay through the mutation loop with a flag would save some lines, but a file would then be reported as an iteration.

Suppose `fuzz 1000 7 a.prg` reaches iteration 412 and the compiler crashes. Today nothing from the program says where it was. With `fuzz -keep bad.prg 1000 7 a.prg`, `bad.prg` holds the input of iteration 412, and `fuzz -replay bad.prg` compiles just that text. If iteration 412 instead fails without a message, both forms print `iteration 412: failed without a message` and return 1, but the second also leaves the text behind. If all 1000 inputs pass, the summary is the same and `bad.prg` is gone.

Argument handling stays small. `-replay` is taken first and needs at least one file. `-keep` consumes itself and its path by shifting `argc` and `argv` by two, so the positional arguments keep their indexes and the `argc < 4` test still holds. Either option given alone falls through to the usage text. Replay also checks that each file opens, because `Read` probably returns an empty string for a missing file, and a mistyped path would then pass as an empty program.

A test should pin down that a plain run prints the same summary as a run with `-keep`, that the kept path does not exist after a clean run, and that an existing file survives `-keep` with 0 iterations. For replay, an unreadable path should return 2. The write uses binary mode, so arbitrary bytes produced by the mutation reach the file without newline translation, which matters for the PE build.

@@ -1,7 +1,11 @@
 // Robustness of the compiler against mangled input: the test programs and error cases are
 // mutated at random (bytes flipped, inserted and deleted, lines dropped, duplicated and
 // swapped, pieces of other sources spliced in) and compiled; the compiler must answer with
-// a module or with messages, never crash or hang. Usage: fuzz ITERATIONS SEED FILE...
+// a module or with messages, never crash or hang.
+// Usage: fuzz [-keep PATH] ITERATIONS SEED FILE...
+//        fuzz -replay FILE...
+// -keep writes each input to PATH before it is compiled, so a crash, a hang or a failed check
+// leaves the culprit there (a clean run removes it); -replay compiles such files unchanged.
 #include "tools/xbc/compiler.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,11 +65,57 @@
     return s;
 }
 
+bool Write(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return bool(out.flush());
+}
+
+// Compiles one input; false, with a message that starts with `where`, when the compiler
+// answers with neither usable modules nor messages.
+bool Check(const std::string& where, const std::string& text, long* compiled) {
+    xbc::CompileResult r;
+    if (xbc::CompileText("fuzz.prg", text, {}, &r)) {
+        ++*compiled;
+        for (const auto& m : r.modules)
+            if (m->emitAssembly().empty()) {
+                fprintf(stderr, "%s: a finished module without assembly text\n", where.c_str());
+                return false;
+            }
+    } else if (r.errors.empty()) {
+        fprintf(stderr, "%s: failed without a message\n", where.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks saved inputs as they are; returns the exit code.
+int Replay(int count, char** paths) {
+    long compiled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::ifstream(paths[i])) {
+            fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+        if (!Check(paths[i], Read(paths[i]), &compiled)) return 1;
+    }
+    printf("%d inputs, %ld compiled\n", count, compiled);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "-replay") return Replay(argc - 2, argv + 2);
+    const char* keep = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "-keep") {
+        keep = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: fuzz ITERATIONS SEED FILE...\n");
+        fprintf(stderr, "usage: fuzz [-keep PATH] ITERATIONS SEED FILE...\n"
+                        "       fuzz -replay FILE...\n");
         return 2;
     }
     const long iterations = atol(argv[1]);
@@ -75,19 +125,13 @@
     long compiled = 0;
     for (long i = 0; i < iterations; ++i) {
         const std::string text = Mutate(all[size_t(i) % all.size()], all, rng);
-        xbc::CompileResult r;
-        if (xbc::CompileText("fuzz.prg", text, {}, &r)) {
-            ++compiled;
-            for (const auto& m : r.modules)
-                if (m->emitAssembly().empty()) {
-                    fprintf(stderr, "iteration %ld: a finished module without assembly text\n", i);
-                    return 1;
-                }
-        } else if (r.errors.empty()) {
-            fprintf(stderr, "iteration %ld: failed without a message\n", i);
-            return 1;
+        if (keep && !Write(keep, text)) {
+            fprintf(stderr, "iteration %ld: cannot write %s\n", i, keep);
+            return 2;
         }
+        if (!Check("iteration " + std::to_string(i), text, &compiled)) return 1;
     }
+    if (keep && iterations > 0) remove(keep);   // nothing was found
     printf("%ld inputs, %ld compiled\n", iterations, compiled);
     return 0;
 }
